If the console loses the end of the flood, the console flood benchmark runs forever instead of failing. Once printing has finished, it should wait only a bounded time for the last line, then report on stderr that the line is missing and exit with 1.

The only way the `watch` handler ends the run is through `app.quit()`, and it gets there only when `printed` is true and the last block of the document ends with `last`. If the console drops or misplaces that line, the condition stays false on every 20 ms tick and the event loop keeps turning. That is the very failure this program should expose, yet it shows up as a hang. `shownAfterMs` starts at -1, which would serve as a "not shown" value, but the handler never quits with it. The return value looks only at `blockCount()`, so it could not tell this failure apart either.

I want the limit to count from the end of printing, not from `wall`. How long the worker needs for its prints depends on the machine, whereas the backlog afterwards is bounded: `ConsoleLog` keeps at most 10000 lines waiting and appends up to 200 per batch with a 50 ms gap, so the gaps add up to roughly 2.5 seconds. A limit of 60 seconds leaves ample room for slow appends. The handler can start a second `QElapsedTimer` on the first tick that sees `printed`, so the worker needs no change. A worker that never finishes printing is a different fault, and this limit does not cover it.

Suppose printing is done and the last block ends with the line before `last`. At present no tick ever quits. With the limit, the first tick more than 60000 ms after the timer started quits with `shownAfterMs` still -1, a message goes to stderr, and the result is 1 even if the document holds exactly `ConsoleLog::maxLines` blocks. If the last block does end with `last`, the handler records the time from `wall` and quits as it does today, and the result again depends on the block count alone.

The text has to be checked before the limit, so that a line which appears during one long stall still counts as shown. The summary line keeps its format, because scripts may parse it, and in the failing case it carries -1 for the time shown. Its gap figures then probably include the idle wait, so they mean little in such a run. A check should pin down both outcomes: a normal run still returns 0, and a console that withholds the last piece ends with 1 after the limit.

@@ -60,12 +60,21 @@
     const QString last = QStringLiteral("flood line %1").arg(floodLines - 1);
     std::atomic<bool> printed{false};
     QElapsedTimer wall;
-    double shownAfterMs = -1;
+    double shownAfterMs = -1; // stays so when the last line is not shown in time
+    // The longest wait for the last line once all are printed; the backlog itself takes a few seconds.
+    constexpr int showLimitMs = 60000;
+    QElapsedTimer sincePrinted;
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (printed && area.document()->lastBlock().text().endsWith(last)) {
+        if (!printed)
+            return;
+        if (!sincePrinted.isValid())
+            sincePrinted.start();
+        if (area.document()->lastBlock().text().endsWith(last)) {
             shownAfterMs = wall.nsecsElapsed() / 1e6;
+            app.quit();
+        } else if (sincePrinted.elapsed() > showLimitMs) {
             app.quit();
         }
     });
@@ -91,5 +100,9 @@
                 "ticks %zu peak_rss_mb %.0f\n",
                 floodLines, shownAfterMs, area.document()->blockCount(), gaps.empty() ? 0.0 : gaps.back(),
                 gaps.empty() ? 0.0 : gaps[gaps.size() * 99 / 100], gaps.size(), peakRssKb() / 1024.0);
+    if (shownAfterMs < 0) {
+        std::fprintf(stderr, "console_flood: last line not shown within %d s of printing\n", showLimitMs / 1000);
+        return 1;
+    }
     return area.document()->blockCount() == ConsoleLog::maxLines ? 0 : 1;
 }
